The framing fuzz target does avoidable work for each read of 1 to 16 bytes: it copies the bytes it already holds and sets up its checks again. This lowers the number of inputs tried per second. Make the per-read cost small while keeping every check. A message handed over before its NUL has been appended should also count as a failure.

The loop hands the framer pieces of 1 to 16 bytes, so whatever happens once per read dominates a run. Two things there are pure overhead. Both lambdas are written inside the `framer.append` call, and its parameters are `std::function` types, so each read builds and destroys two `std::function` objects. The message lambda captures `taken`, `consumed`, `limit` and `skippable` by reference, which is probably more than the small buffer of common standard libraries holds, so each construction probably also allocates. In addition, `taken.append(read)` copies bytes that `stream` already holds, and the string reallocates as it grows.

For a stream of 4096 bytes that does not break there are at least 256 reads, so the present loop builds at least 512 `std::function` objects. If I build the two callbacks once before the loop, with the types `MessageFramer::MessageCallback` and `MessageFramer::SkipCallback`, the count is two for any stream length. `append` takes them by const reference, so passing the same objects again converts nothing. Hoisting plain lambdas would not be enough, because the conversion to `std::function` would still happen at each call. The captures stay correct because they are references to locals that outlive the loop.

The bytes appended so far are always a prefix of `stream`, so `taken` can be a `std::string_view` set to `stream.substr(0, at)` once `at` has advanced. It has to be set before `framer.append` runs, since the callbacks read it during that call. The pointer given to the framer is the same as today. The searches after the loop work on the view too, and there I compare with `std::string_view::npos` to match the type.

One detail needs care. The message check reads `taken[consumed + message.size()]`. On a `std::string`, indexing at `size()` is allowed and yields a NUL, but on a view it is out of range. So the message callback needs the bounds test that the skip callback already has. This also closes a small hole. Suppose `taken` is `ab`, `consumed` is 0, and a faulty framer delivers `ab` before any NUL has arrived. The present check reads index 2, gets the string's own terminator and passes. The new check sees that 2 is not below the size 2 and aborts.

With a correct framer nothing changes. If the bytes `ab` and a NUL arrive in one read, `taken` has size 3, index 2 holds the real NUL, and `consumed` becomes 3 under both the present and the new lines. An empty stream leaves the view empty, and `find` on it returns `npos`, as it does on an empty string. The target is itself the test, so what needs confirming is that existing corpus inputs still run without an abort, including ones that skip events and ones that break the stream.

@@ -38,41 +38,40 @@
   };
 
   MessageFramer framer({.maxMessageBytes = limit, .maxEventBytes = eventLimit});
-  std::string taken;    // the bytes appended so far
-  size_t consumed = 0;  // of them, those of the messages and events ended so far, with their NULs
+  std::string_view taken;  // the bytes appended so far, a prefix of the stream
+  size_t consumed = 0;     // of them, those of the messages and events ended so far, with their NULs
+  // Made once, not for each read: a read is a few bytes, and making a callback may allocate.
+  const MessageFramer::MessageCallback onMessage = [&](std::string message) {
+    if (message.find('\0') != std::string::npos || message.size() > limit) std::abort();
+    if (consumed + message.size() >= taken.size() || taken[consumed + message.size()] != '\0') std::abort();
+    if (taken.compare(consumed, message.size(), message) != 0) std::abort();
+    if (skippable(taken, consumed, message.size())) std::abort();
+    consumed += message.size() + 1;
+  };
+  const MessageFramer::SkipCallback onSkipped = [&](size_t bytes, std::string_view head) {
+    if (consumed + bytes >= taken.size() || taken[consumed + bytes] != '\0') std::abort();
+    if (taken.find('\0', consumed) != consumed + bytes) std::abort();
+    if (!skippable(taken, consumed, bytes)) std::abort();
+    if (head != taken.substr(consumed, MessageFramer::kHeadBytes)) std::abort();
+    consumed += bytes + 1;
+  };
   bool broken = false;
   for (size_t at = 0; at < stream.size() && !broken;) {
     const size_t n = std::min<size_t>(1 + (cuts & 0xF), stream.size() - at);
     cuts = cuts * 1103515245u + 12345u;
     const std::string_view read = stream.substr(at, n);
-    taken.append(read);
     at += n;
-    broken = !framer.append(
-        read.data(), read.size(),
-        [&](std::string message) {
-          if (message.find('\0') != std::string::npos || message.size() > limit) std::abort();
-          if (taken.compare(consumed, message.size(), message) != 0 || taken[consumed + message.size()] != '\0') {
-            std::abort();
-          }
-          if (skippable(taken, consumed, message.size())) std::abort();
-          consumed += message.size() + 1;
-        },
-        [&](size_t bytes, std::string_view head) {
-          if (consumed + bytes >= taken.size() || taken[consumed + bytes] != '\0') std::abort();
-          if (taken.find('\0', consumed) != consumed + bytes) std::abort();
-          if (!skippable(taken, consumed, bytes)) std::abort();
-          if (head != std::string_view(taken).substr(consumed, MessageFramer::kHeadBytes)) std::abort();
-          consumed += bytes + 1;
-        });
+    taken = stream.substr(0, at);
+    broken = !framer.append(read.data(), read.size(), onMessage, onSkipped);
   }
   // The rest after the last message or event: up to its NUL, if it has one.
   const size_t next = taken.find('\0', consumed);
-  const size_t rest = (next == std::string::npos ? taken.size() : next) - consumed;
+  const size_t rest = (next == std::string_view::npos ? taken.size() : next) - consumed;
   if (broken) {
     // The stream broke at a message past the limit that is no event.
     if (rest <= limit || skippable(taken, consumed, rest)) std::abort();
   } else {
-    if (next != std::string::npos) std::abort();
+    if (next != std::string_view::npos) std::abort();
     const size_t kept = skippable(taken, consumed, rest) ? 0 : rest;
     if (framer.pendingBytes() != kept || kept > limit) std::abort();
   }
